The buffer loops run their shared steps once per round, and most rounds have no flush, no pause and a header already queued. Even then, the flush hand-shake and the pause and idle parking each lock a mutex just to find nothing to do, and taking a header locks the port's semaphore twice. Make these common cases cheaper, while flush, pause and idle behaviour and the results stay the same.

In an ordinary round the component is Executing, no port flushes and a header is queued, yet the shared steps still lock mutexes to learn that. omx_loop_flush_handshake locks flushMutex before it looks at any bFlushing flag. park_while locks the mutex of stateSem before it compares the state. omx_loop_take reads the count of queueSem through omx_tsem_count, which locks the semaphore's mutex, and then calls tsem_down, which has to lock the same mutex again to take the post. The filter loop takes from two slots per round, so there the double locking happens twice.

The first two cases have the same remedy. state and bFlushing are atomics, so I can test them before locking and return when there is nothing to wait for. For the hand-shake this opens no new window: a flush that sets its flag just after my test is in the same position as one that sets it just after today's unlock, and the loop meets it in the next round. When a flag is set, the existing path runs unchanged, including its test under flushMutex. I don't want to remove that mutex altogether, because the flushing thread clears bFlushing under it, and the slow path is rare anyway. In park_while the early test only decides that no sleep is needed. A thread that may sleep still tests again under the semaphore's mutex, so a wake-up cannot be lost, but the comment there has to say which test gives that guarantee.

For omx_loop_take the test and the decrement belong in one critical section. tsem_down alone would block on an empty queue, and tsem_down_timewait with zero seconds would bring in a deadline where none is wanted. park_while already works directly on a semaphore's mutex, so a small static helper that does the same to the count fits this code. It also makes the non-blocking property hold by itself, instead of relying on a count read a moment earlier. omx_loop_apply_pending_mark must keep its lock, since pendingMark is a plain structure guarded by flushMutex.

Take one empty slot in Executing with a queueSem count of 1. Today the hand-shake locks flushMutex once, the take locks queueSem twice and the pause gate locks stateSem once, which makes four locks before counting the one in the queue itself. With the change only one of these remains, the count still goes from 1 to 0, and the slot still receives the header. With a count of 0, the take returns OMX_LOOP_NONE and leaves the count at 0, as it does today.

A test should pin that an empty queue gives OMX_LOOP_NONE without blocking, and that a count of 2 becomes 1 after one take. It should also check that a paused loop still parks until the state changes or a port flushes, and that a hand-shake with a flag set returns the held header before it posts flushAllSem. The absence of locking can be checked by holding flushMutex in the test while calling the hand-shake with no flag set: the call must return.

@@ -50,11 +50,20 @@
   return true;
 }
 
+// Takes one post if there is any and never sleeps; false when the count is 0. The test and the
+// take share one lock.
+static bool take_post_if_any(tsem_t* sem) {
+  pthread_mutex_lock(&sem->mutex);
+  bool any = sem->count > 0;
+  if (any) sem->count--;
+  pthread_mutex_unlock(&sem->mutex);
+  return any;
+}
+
 omx_loop_take_result omx_loop_take(omx_base_component_Private* priv, omx_loop_slot* slot) {
-  if (slot->header != nullptr || omx_tsem_count(slot->port->queueSem) == 0) return OMX_LOOP_NONE;
-  // The count was just seen above zero, so this does not block; it keeps queueSem in step with the
-  // header dequeued next.
-  tsem_down(slot->port->queueSem);
+  if (slot->header != nullptr) return OMX_LOOP_NONE;
+  // The post taken here keeps queueSem in step with the header dequeued next.
+  if (!take_post_if_any(slot->port->queueSem)) return OMX_LOOP_NONE;
   auto* header = static_cast<OMX_BUFFERHEADERTYPE*>(dequeue(slot->port->bufferQueue));
   if (header == nullptr) return OMX_LOOP_NULL;
   if (checkHeader(header, sizeof(OMX_BUFFERHEADERTYPE)) != OMX_ErrorNone) {
@@ -72,6 +81,9 @@
 }
 
 void omx_loop_flush_handshake(omx_base_component_Private* priv, omx_loop_slot* slots, int count) {
+  // bFlushing is atomic, so a round without a flush needs no lock. A flag set just after this test
+  // is met in the next round, like one set just after the last unlock below.
+  if (!omx_loop_any_flushing(slots, count)) return;
   pthread_mutex_lock(&priv->flushMutex);
   while (omx_loop_any_flushing(slots, count)) {
     // The mutex must be free while parked: the flushing thread locks it to clear bFlushing before
@@ -87,9 +99,12 @@
   pthread_mutex_unlock(&priv->flushMutex);
 }
 
-// Parks while the component is in the state and none of the ports flushes. The test and the
-// wait happen under the semaphore's mutex, so a wake-up is never lost.
+// Parks while the component is in the state and none of the ports flushes. The test that leads to
+// the wait is made under the semaphore's mutex, so a wake-up is never lost.
 static void park_while(omx_base_component_Private* priv, OMX_STATETYPE state, const omx_loop_slot* slots, int count) {
+  // A round with nothing to park for leaves here without the lock; only a thread that may sleep
+  // needs it, and it tests again below.
+  if (priv->state != state || omx_loop_any_flushing(slots, count)) return;
   // A flush signals stateSem after setting bFlushing, which gets a paused loop out of this wait
   // and on to the hand-shake.
   tsem_t* sem = priv->stateSem;
